Two dubbing import tests, one for the file route and one for the database route, confirm the channel dialog with nothing ticked. Each spells out the same unticking steps, with small differences that mean nothing. State that user action once, so that the two tests visibly differ only in their expected outcome.

Both tests build their `Chooser` from `accepting` with a lambda that loops over `lvAudioChannels`, sets each top-level item to `Qt::Unchecked` and then raises `itemClicked` by hand. The loops are identical. The signal is not: the file test passes `topLevelItem(0)`, while the database test passes `nullptr`. Each copy also has its own comment on why the signal is raised. A reader who compares the two routes has to work out whether that argument matters, although the real difference is the edit flag, which stays false for a file and becomes true for the database.

I want one function beside `accepting` that returns the ready callback, named `acceptingNoChannel`. It passes its unticking lambda to `accepting`, so the OK button is still pressed with a real mouse click. Adding a parameter to `accepting` itself is the other option, but that function already takes an arbitrary `tick` function, and a special mode would only blur it. The lambda captures nothing and the result is returned by value, so nothing dangles when the `Chooser` runs the callback later.

The one detail to settle is the argument of `itemClicked`. I choose `nullptr`, because the database test already drives the same `DlgSetTracks` class that way, and its comment says that the signal merely makes the dialog count the ticks again. For a source with two channels, the present file test unticks rows 0 and 1 and then emits the signal with row 0. With the shared callback it unticks the same two rows and emits the signal with no row. The database test does exactly what it does now, whatever the number of rows.

No expectation needs to change. The file test must still find the layout "P1 P2" with `changed` false and no messages, and the database test must still find "P1 P2" with `changed` true. Those checks pin down the shared callback as well: if it left a channel ticked, that channel would probably join the composition and the layout comparison would fail.

@@ -114,6 +114,17 @@
         // effect, so the button's state is tested too.
         QTest::mouseClick(c->buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
     };
+}
+
+// Unticks every channel, then accepts. setCheckState() does not emit itemClicked, so the signal is
+// raised by hand; it names no row, as it merely makes the dialog count the ticks again.
+std::function<void(DlgSetTracks *)> acceptingNoChannel()
+{
+    return accepting([](DlgSetTracks *c) {
+        for (int i = 0; i < c->lvAudioChannels->topLevelItemCount(); ++i)
+            c->lvAudioChannels->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        c->lvAudioChannels->itemClicked(nullptr, 0);
+    });
 }
 
 // Holds what a dialog points to. A dialog gets plain pointers to the clip and the host, so both
@@ -281,13 +292,7 @@
     }
 
     // Every channel unticked: nothing to add.
-    Chooser chooser(accepting([](DlgSetTracks *c) {
-        for (int i = 0; i < c->lvAudioChannels->topLevelItemCount(); ++i)
-            c->lvAudioChannels->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        // setCheckState() does not emit itemClicked, so the signal is raised by hand to make the
-        // dialog take note of the new ticks.
-        c->lvAudioChannels->itemClicked(c->lvAudioChannels->topLevelItem(0), 0);
-    }));
+    Chooser chooser(acceptingNoChannel());
     d->addAudioFromFile(path);
     EXPECT_EQ(layout(d->composition), "P1 P2");
     // The database route differs here: there, an empty choice does count as an edit.
@@ -561,12 +566,7 @@
 {
     ScriptedPrompts prompts;
     auto d = open("Korvel");
-    Chooser chooser(accepting([](DlgSetTracks *c) {
-        for (int i = 0; i < c->lvAudioChannels->topLevelItemCount(); ++i)
-            c->lvAudioChannels->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-        // No row is named: the signal merely makes the dialog count the ticks again.
-        c->lvAudioChannels->itemClicked(nullptr, 0);
-    }));
+    Chooser chooser(acceptingNoChannel());
     QTest::mouseClick(d->pbAddAudioFromDB, Qt::LeftButton);
     EXPECT_EQ(layout(d->composition), "P1 P2");
     EXPECT_TRUE(d->changed);
